In the scheme grid, the port columns are headed only "Порт ->" and "<- Порт", and hovering over a heading or a channel row explains nothing. In grouped mode a channel row is just two numbers, and for an IP channel those numbers are IP protocol numbers, not ports. Hovering over a heading should say in Russian what the column holds. Hovering over a channel row should describe the whole channel, with IP numbers named correctly and missing names or protocol marked as not specified. Screen readers should get the same explanations as descriptions. Headings and cell texts stay as they are.

The grid says very little about its two port columns. FieldCaption gives them "Порт ->" and "<- Порт", and headerData hands out that caption for Qt::DisplayRole and Qt::AccessibleTextRole and an empty QVariant for any other role. A user who hovers over the heading to learn which end the arrow refers to therefore gets nothing. The same holds for a channel cell, because Qt::ToolTipRole falls through to the default branch in data, which returns an empty value.

The gap is worst in grouped mode. There the view hides the sender, receiver and protocol columns, so a channel row shows only its two numbers, and the rest of the channel has to be read from the group rows above it. In a long group those rows can be scrolled out of sight. A tool tip that describes the whole channel answers the question at the row itself, and it also shows a long node name in full when a narrow column would cut it off in flat mode.

There is also a plain inaccuracy to deal with. For an IP channel the two values are IP protocol numbers, as the comment on SchemeProtocol states, yet the column heading calls them ports. The heading cannot change per row, because one column serves TCP, UDP and IP channels together. The description of a single channel can, because it knows the protocol of that channel.

I considered making the captions themselves longer, for example "Порт отправителя" in the heading. That would widen two columns that hold at most five digits, and it would change header texts that the existing model tests compare literally. Tool tips and accessible descriptions are roles that the model leaves empty today for headings and channel cells, so filling them adds information without altering any text that is already on screen.

For the headings I want one fixed sentence per field, in a FieldHint function next to FieldCaption. The port sentences say which node the port belongs to, and they add that an IP channel has an IP protocol number there. Because headerData already goes through FieldOfColumn, the hint follows the field when the column order changes between flat and grouped mode. Section 0 therefore explains the sender in flat mode and the sender's port in grouped mode.

For a channel row I build one multi-line text in ChannelDescription and return it from any column. A tip that covered only the cell under the pointer would repeat a number the user can already read. In grouped mode it would also leave out precisely the fields that are hidden. The lines follow kFlatFields, which runs sender, receiver, protocol and then the two ports, so the protocol is read before the numbers whose meaning depends on it. Reusing that table also avoids a third list of the same five fields.

Take a UDP channel from A to B with sender port 5001 and receiver port 5000. Under the present code, data with Qt::ToolTipRole on its cell returns an invalid QVariant. Under the new code it returns six lines: "Канал", "Отправитель: A", "Получатель: B", "Протокол: UDP", "Порт отправителя: 5001" and "Порт получателя: 5000". The result is the same in both modes, because nothing in the text depends on m_grouped.

Now take an IP channel between the same nodes with 47 in both fields. Its last two lines read "Номер IP-протокола отправителя: 47" and "Номер IP-протокола получателя: 47". I decide this with channel::SchemeProtocolFromName rather than by comparing against a literal, so the model keeps a single notion of what counts as IP. That function is exact and case-sensitive, so a protocol text such as "ip" is not recognised and its numbers are captioned as ports.

An entry can also be incomplete. ChannelEntry documents an empty protocol for a channel that is not entered yet, and a name is just a string that may be empty too. A line that ends right after the colon looks like a display fault, so the description says "не указан" for an empty value. The wording agrees grammatically with sender, receiver and protocol alike. The port fields are numeric and never produce an empty string, so a port of 0 is shown as 0.

Node names are free text, and that matters for tool tips. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. If the first line were the sender line, a node called "<b>x</b>" could turn the whole tip into HTML, which would swallow the tag and collapse the line breaks. Starting with the fixed line "Канал" keeps names out of the part that Qt inspects. Escaping the names instead would put entities such as "&lt;" into the text that a screen reader receives.

The conversion from a field to its text currently sits in the ChannelText member, which a free helper cannot call because it is private. I do not want to declare another member for this, since the description needs nothing from the model. So I move the switch into a local FieldText function and let ChannelText forward to it. The strings it yields are the same: the two names and the protocol through fromStdWString, and the two ports through QString::number. The cell and its description then cannot disagree about a value.

Accessibility gets the same content through Qt::AccessibleDescriptionRole. Qt keeps the name and the description of an item apart, so the heading keeps its short caption as the name and the longer sentence becomes the description. I leave the accessible name of a channel cell alone. It is probably announced on every cursor move, and a six-line text there would be tiresome. Group rows probably need nothing here either, since their label already is the whole of what they stand for.

Little else has to change. The editor dialog works with rows and indices, and neither is touched by answering more roles. The tip is built on request from the entry, so there is no cached text to refresh when a channel is replaced. Building it costs a handful of short string appends, which is negligible for something asked for on hover. The comment at the top should mention the descriptions, and the one above kFlatFields should say that their line order comes from that table.

A test should pin down the full tool tip of a UDP channel with two different ports, in both modes, and check that Qt::AccessibleDescriptionRole returns the same string. A second case should use an IP channel and check the two number captions, and a third an entry with an empty protocol, expecting "Протокол: не указан". For headings, the useful check is that the hint of ColumnOf(Field::SenderPort) stays the same after SetGrouped, while the display captions remain what they are. A node name containing a tag is worth one more check, namely that Qt::mightBeRichText returns false for the tip.

@@ -5,7 +5,9 @@
  * reset, so every QModelIndex handed out earlier points into freed nodes and must not be reused;
  * callers keep list positions and map them back through IndexOfRow. Each index carries its Node as
  * internal pointer, and m_channelNodes maps a list position to its node. Which field a column
- * shows depends on the mode, through FieldOfColumn.
+ * shows depends on the mode, through FieldOfColumn. The headings are short, so tool tips and
+ * accessible descriptions carry the explanation: of the column in the header, of the whole channel
+ * on a channel row.
  */
 #include "dialogs/CSchemeGridModel.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Column-to-field map in flat mode; both tables list each of the five fields once, so ColumnOf
-// finds every field.
+// finds every field. ChannelDescription lists the fields in the flat order too, whatever the mode.
 constexpr CSchemeGridModel::Field kFlatFields[] = {
     CSchemeGridModel::Field::Sender,       CSchemeGridModel::Field::Receiver,
     CSchemeGridModel::Field::Protocol,     CSchemeGridModel::Field::SenderPort,
@@ -42,6 +44,69 @@
     }
     // Only for a value outside the listed enumerators.
     return {};
+}
+
+// What a column holds, in a sentence; the header's tool tip.
+QString FieldHint(CSchemeGridModel::Field field)
+{
+    switch (field) {
+    case CSchemeGridModel::Field::Sender:
+        return QStringLiteral("Узел, который отправляет данные");
+    case CSchemeGridModel::Field::Receiver:
+        return QStringLiteral("Узел, который принимает данные");
+    case CSchemeGridModel::Field::Protocol:
+        return QStringLiteral("Протокол канала: TCP, UDP или IP");
+    case CSchemeGridModel::Field::SenderPort:
+        return QStringLiteral("Порт узла-отправителя; для канала IP - номер IP-протокола");
+    case CSchemeGridModel::Field::ReceiverPort:
+        return QStringLiteral("Порт узла-получателя; для канала IP - номер IP-протокола");
+    }
+    return {};
+}
+
+// The caption of a field in a channel's description, where there is room to say whose port it is.
+// The "ports" of an IP channel are IP protocol numbers and are named so.
+QString DescriptionCaption(CSchemeGridModel::Field field, bool isIp)
+{
+    switch (field) {
+    case CSchemeGridModel::Field::SenderPort:
+        return isIp ? QStringLiteral("Номер IP-протокола отправителя")
+                    : QStringLiteral("Порт отправителя");
+    case CSchemeGridModel::Field::ReceiverPort:
+        return isIp ? QStringLiteral("Номер IP-протокола получателя")
+                    : QStringLiteral("Порт получателя");
+    default: return FieldCaption(field);
+    }
+}
+
+// The value of one field as the grid shows it.
+QString FieldText(const ChannelEntry& entry, CSchemeGridModel::Field field)
+{
+    switch (field) {
+    case CSchemeGridModel::Field::Sender: return QString::fromStdWString(entry.senderName);
+    case CSchemeGridModel::Field::Receiver: return QString::fromStdWString(entry.receiverName);
+    case CSchemeGridModel::Field::Protocol: return QString::fromStdWString(entry.protocol);
+    case CSchemeGridModel::Field::SenderPort: return QString::number(entry.senderPort);
+    case CSchemeGridModel::Field::ReceiverPort: return QString::number(entry.receiverPort);
+    }
+    return {};
+}
+
+// The whole channel, one field per line; a channel row's tool tip.
+QString ChannelDescription(const ChannelEntry& entry)
+{
+    channel::SchemeProtocol protocol;
+    const bool isIp = channel::SchemeProtocolFromName(entry.protocol, protocol) &&
+                      protocol == channel::SchemeProtocol::Ip;
+    // Qt takes a tool tip for rich text when a tag seems to stand before the first line break.
+    // The fixed first line keeps node names, which may contain anything, out of that check.
+    QString text = QStringLiteral("Канал");
+    for (CSchemeGridModel::Field field : kFlatFields) {
+        const QString value = FieldText(entry, field);
+        text += QStringLiteral("\n") + DescriptionCaption(field, isIp) + QStringLiteral(": ") +
+                (value.isEmpty() ? QStringLiteral("не указан") : value);
+    }
+    return text;
 }
 
 // TCP, UDP, IP first in that order; any other text after them, by code units.
@@ -303,14 +368,7 @@
 
 QString CSchemeGridModel::ChannelText(const ChannelEntry& channel, Field field) const
 {
-    switch (field) {
-    case Field::Sender: return QString::fromStdWString(channel.senderName);
-    case Field::Receiver: return QString::fromStdWString(channel.receiverName);
-    case Field::Protocol: return QString::fromStdWString(channel.protocol);
-    case Field::SenderPort: return QString::number(channel.senderPort);
-    case Field::ReceiverPort: return QString::number(channel.receiverPort);
-    }
-    return {};
+    return FieldText(channel, field);
 }
 
 QVariant CSchemeGridModel::data(const QModelIndex& index, int role) const
@@ -344,6 +402,10 @@
         if (field == Field::ReceiverPort)
             return ((m_grouped ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter).toInt();
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same text in every column: grouped, the view hides three of the five fields.
+        return ChannelDescription(channel);
     default: return {};
     }
 }
@@ -353,9 +415,14 @@
     // Vertical headers and out-of-range sections get nothing.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return FieldCaption(FieldOfColumn(section));
-    return {};
+    const Field field = FieldOfColumn(section);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: return FieldCaption(field);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return FieldHint(field);
+    default: return {};
+    }
 }
 
 Qt::ItemFlags CSchemeGridModel::flags(const QModelIndex& index) const
